Decoding large BMP pictures spends needless time on integer divisions in the per-pixel work. Scaling a colour channel of up to 8 bits divides each time a value is extracted, and locating a palette index at 1, 4 or 8 bits a pixel divides for each pixel. Make both cheaper, since a picture can hold tens of millions of pixels. The decoded pixels must stay exactly the same.

`Channel::Get` isolates a field with `mask` and `shift`, then computes `(field * 255 + max / 2) / max`. `max` is only known at run time, so the compiler cannot turn this into a multiplication and a real division remains. `Get` probably runs for three or four channels of each 16-bit or 32-bit pixel. The palette branch has a similar cost: it computes `8 / bpp`, `x % perByte` and `x / perByte` inside the loop over `x`. The compiler may hoist the first, but the other two depend on `x`. The raster image class allows pictures of up to 64 M pixels, so these divisions add up.

A channel of 8 bits or fewer has at most 256 different field values, while a picture usually has far more pixels. I therefore compute the scaled values once in the constructor and let `Get` read them from a table. The table is filled with the same rounding formula, now in `Scale`, so the results cannot drift. Special-casing a `max` of 255 would be smaller, but it would leave the five-bit and six-bit fields dividing. A table for wider fields would grow with the mask, up to an absurd size, so a channel with `max` above 255 still calls `Scale` for each value. With mask 0x7C00, `max` is 31 and a field of 16 gives (4080 + 15) / 31 = 132 today; the new code stores 132 at index 16 and returns it. With a ten-bit mask, `max` is 1023 and a field of 512 gives 128 through the division both before and after.

The absent channel needs care, because `Get` currently returns 0 early when `mask` or `max` is 0. In the new code a zero mask leaves `shift` and `max` at 0, so the field is 0 and the lookup reads the zero-initialised first entry. The result is still 0 and no division by zero is possible. The index also stays inside the table for a mask with gaps, because a masked and shifted value can never exceed `max`.

For palette pixels, `bpp` divides 8 evenly, so the bit position `x * bpp` gives the byte as `bit >> 3` and the offset within it as `bit & 7`. At 1 bit a pixel, `x` = 10 reads byte 1 with shift 5 under both forms. At 4 bits, `x` = 3 reads byte 1 with shift 0, and at 8 bits the shift is always 0. The check of `idx` against `palette.size()` stays, so an index beyond a short palette still gives black.

The price is a 256-byte table in each `Channel` and at most 256 divisions to fill it, which only a tiny picture would fail to earn back. Tests should compare exact pixels for five-bit and six-bit fields, a mask wider than 8 bits, a missing colour mask, and palette rows whose width does not fill the last byte.

@@ -18,16 +18,26 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 0;
+  // The result for each field value when the field has at most 8 bits, so that reading a pixel
+  // takes no division. Wider fields are scaled one by one.
+  std::uint8_t scaled[256] = {};
   explicit Channel(std::uint32_t m = 0) : mask(m) {
-    // An absent channel keeps max at 0, which Get tests before dividing. For a zero mask
-    // countr_zero would return 32, and shifting a 32-bit value that far is undefined.
+    // An absent channel keeps max at 0 and the table zeroed, so Get returns 0 for it. For a zero
+    // mask countr_zero would return 32, and shifting a 32-bit value that far is undefined.
     if (!m) return;
     shift = std::countr_zero(m);
     max = m >> shift;
+    if (max <= 255)
+      for (std::uint32_t field = 0; field <= max; ++field) scaled[field] = Scale(field);
+  }
+  // Divides by max, so the channel must be present.
+  std::uint8_t Scale(std::uint32_t field) const {
+    return static_cast<std::uint8_t>((field * 255 + max / 2) / max);
   }
   std::uint8_t Get(std::uint32_t v) const {
-    if (!mask || !max) return 0;
-    return static_cast<std::uint8_t>((((v & mask) >> shift) * 255 + max / 2) / max);
+    // Never above max, even when the mask has gaps.
+    const std::uint32_t field = (v & mask) >> shift;
+    return max <= 255 ? scaled[field] : Scale(field);
   }
 };
 
@@ -206,11 +216,11 @@
     std::uint8_t* dst = out.rgba.data() + static_cast<std::size_t>(row) * w * 4;
     for (int x = 0; x < w; ++x, dst += 4) {
       if (bpp <= 8) {
-        const int perByte = 8 / bpp;
-        // The leftmost pixel is in the highest bits. At 1 bit a pixel, x = 10 reads byte 1 with
-        // shift 8 - (2 + 1) = 5.
-        const int shift = 8 - bpp * (x % perByte + 1);
-        const std::size_t idx = (src[x / perByte] >> shift) & ((1 << bpp) - 1);
+        // The leftmost pixel is in the highest bits. At 1 bit a pixel, x = 10 starts at bit 10 of
+        // the row, which is in byte 1 with shift 8 - 1 - 2 = 5.
+        const int bit = x * bpp;
+        const int shift = 8 - bpp - (bit & 7);
+        const std::size_t idx = (src[bit >> 3] >> shift) & ((1 << bpp) - 1);
         const Color c = idx < palette.size() ? palette[idx] : Color{0, 0, 0};
         dst[0] = c.r;
         dst[1] = c.g;
